When a PNG cannot be read or written in the snapshot tests, the failure shows only a width of 0 or a bare false, so whoever investigates has to guess the cause. The failure should name the file and give libpng's reason. A missing reference picture should be reported as missing, with how to create it, and should not stop the remaining cases from being compared.

readPng has two ways to fail, and both return the default Picture with width 0, height 0 and no pixels. The reason is lost there: libpng's simplified API leaves a text in image.message, but image is a local variable that goes away on return. writePng has the same problem, because it reduces the outcome to a bool. The caller of readPng only notices something at its next size check, where a missing file, a truncated file and a file that is not a PNG all look the same.

For reading, I report the failure inside readPng with ADD_FAILURE and still return the empty picture. Returning an error text in Picture would make each caller remember to print it, and a forgotten one would bring the silence back. An empty picture should never be a valid result in these tests, so the extra failure should not turn a passing run into a failing one. The two failure points get different wording, "cannot read" and "cannot decode", because the first covers opening the file and its header, and the second covers the pixel data. ADD_FAILURE reports a line inside the helper, but the size check that follows still fails at the caller's own line, so both locations are known.

For writing, I return testing::AssertionResult instead of bool. The function already answers a yes-or-no question, and this type carries the explanation with the answer. It works directly in ASSERT_TRUE, which is how writePng is used in its only call. An ADD_FAILURE here would report the same problem twice once the caller asserts on the result.

A missing reference deserves its own message, since the remedy differs from that for a damaged file. Take an absent editor-scale2.png and a snapshot 1200 pixels wide. Today the width assertion compares 0 with 1200, prints the path and leaves the test function, so any later case goes unchecked. With the existence check, the failure says that there is no reference picture at that path and names UPDATE_GOLDEN=1, and the loop continues with the next case. A reference that exists but is cut off in its pixel data passes that check. readPng then reports "cannot decode" with the path and libpng's text, and the width assertion still ends the test as it does now.

The size assertions stay in front of compare, so an empty reference does not reach the pixel comparison. When the files are in order, the returned pictures and the comparison are the same as before. I add no test for the messages: libpng's reason may come from the operating system and its wording can vary, so pinning the text would be brittle. What matters is that a missing or unreadable picture still fails the run, and it does on each of these paths.

@@ -35,31 +35,42 @@
     std::vector<png_byte> rgba;
 };
 
+/** The picture in the file. A file that cannot be read fails the test with libpng's reason, and
+    the picture comes back empty. */
 Picture readPng (const std::filesystem::path& path)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     Picture picture;
     if (! png_image_begin_read_from_file (&image, path.c_str()))
+    {
+        ADD_FAILURE() << "cannot read " << path << ": " << image.message;
         return picture;
+    }
     image.format = PNG_FORMAT_RGBA;
     std::vector<png_byte> pixels (PNG_IMAGE_SIZE (image));
     if (! png_image_finish_read (&image, nullptr, pixels.data(), 0, nullptr))
+    {
+        ADD_FAILURE() << "cannot decode " << path << ": " << image.message;
         return picture;
+    }
     picture.width = (int) image.width;
     picture.height = (int) image.height;
     picture.rgba = std::move (pixels);
     return picture;
 }
 
-bool writePng (const std::filesystem::path& path, const Picture& picture)
+/** Whether the file was written; if not, the result carries libpng's reason for the assertion to show. */
+testing::AssertionResult writePng (const std::filesystem::path& path, const Picture& picture)
 {
     png_image image {};
     image.version = PNG_IMAGE_VERSION;
     image.width = (png_uint_32) picture.width;
     image.height = (png_uint_32) picture.height;
     image.format = PNG_FORMAT_RGBA;
-    return png_image_write_to_file (&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr) != 0;
+    if (! png_image_write_to_file (&image, path.c_str(), 0, picture.rgba.data(), 0, nullptr))
+        return testing::AssertionFailure() << "cannot write " << path << ": " << image.message;
+    return testing::AssertionSuccess();
 }
 
 struct Difference
@@ -142,6 +153,13 @@
         {
             ASSERT_TRUE (writePng (referencePath, snapshot));
             ADD_FAILURE() << "rewrote " << referencePath << ": review the pictures, then run again without UPDATE_GOLDEN";
+            continue;
+        }
+
+        // A missing reference fails its own case only: the others are still compared.
+        if (! std::filesystem::exists (referencePath))
+        {
+            ADD_FAILURE() << "no reference picture " << referencePath << ": run with UPDATE_GOLDEN=1 to draw it, then review it";
             continue;
         }
 
